WritePng renames the temporary file over the target as soon as the picture has been handed to the kernel, not when it is on the disk. A power cut shortly afterwards can leave an empty or partial PNG where a good one stood, and a disk error that shows up late is never reported. The old file should be replaced only once the disk has accepted the whole new picture, and such an error should count as a failed save. The new name should be made durable too, as far as the folder allows. File systems that answer EINVAL must still work. Saving may take longer.

WritePng writes the picture into a temporary file beside the target, flushes the stream, closes it and renames the temporary file over the target. The declaration of WritePng promises to replace an existing file only once the whole picture is written. For another process on a running system that promise holds, because the rename swaps one complete file for another. It does not hold across a power cut or a system crash.

The cause is what fflush does. It moves the bytes from the stdio buffer into the kernel, and fclose adds no guarantee that they go any further. The data can sit in the page cache for a while after both have succeeded. The rename is a separate change to the folder, and a file system may put it on the disk before the file's data. If the machine stops in between, the target name can point to a file that is empty or partly written, and the old picture is already gone.

The second consequence of the same gap concerns errors. The present expression for written checks WritePngFile, fflush and ferror, and then fclose. A disk that fails during the later write-back reports nothing to any of these calls. WritePng then returns true, so a caller such as the viewer, which shows a problem only when WritePng returns false, has no reason to tell the user anything.

The remedy is fsync on the temporary file between the flush and the rename. It has to come after fflush, since fsync knows nothing of bytes still held in the stdio buffer, and before fclose, since it needs the open descriptor. The variable descriptor stays valid until fclose, because fdopen only wraps it. I therefore append the call to the existing && chain, so it runs only when everything before it has succeeded, and the errno it leaves goes into error exactly like that of a failed fflush.

I considered opening the file with O_SYNC instead, but mkstemp chooses the flags here, and every write from the stream would then wait for the disk separately. One fsync at the end gives the same guarantee with a single wait. Calling sync for the whole system would be worse, because it makes a small PNG wait for unrelated files and gives no error back.

fsync has two special results that I treat in a small helper, SyncToDisk. A signal can interrupt it with EINTR, and then the call is simply repeated. EINVAL means that the descriptor does not support synchronisation at all. Failing the save for that reason would break saving in places where it works today, so the helper counts EINVAL as success. Any other error, such as EIO or ENOSPC, makes it return false with errno intact.

Take a 640 by 480 picture, which has 921600 bytes of pixels, saved over an existing kurve.png on a disk that fails with EIO during write-back. Under the present lines fflush and fclose can both succeed, the rename goes through, and the result is true although the data never reached the disk. Under the new lines fsync reports EIO, written becomes false and error holds EIO. The rename is skipped, the temporary file is unlinked, problem gets FileProblemText(EIO), and the old kurve.png is untouched.

The rename itself is also only in memory at first. With the data synced, a crash after the rename leaves either the old file or the complete new one, so nothing is damaged. For a new name, however, the picture could be missing although the save was reported as done. Syncing the folder after the rename closes that window, so I add SyncFolderOf, which opens the folder, syncs it and closes it again.

A failure of that folder step should not turn the result into false. At that point the rename has succeeded and the complete picture is in place under its name, so a message that it could not be saved would be wrong. A folder can also be writable without being readable, and then opening it with O_RDONLY fails although the save worked. For these reasons SyncFolderOf returns nothing, and its comment says why.

The folder has to be derived from the path. For "/tmp/bilder/kurve.png" the part before the last slash is "/tmp/bilder". A bare "kurve.png" has no slash and lies in the current folder, so FolderOf gives ".". For "/kurve.png" the slash is at position 0, and cutting before it would give an empty string, so FolderOf keeps that one character and gives "/". The call to open needs fcntl.h. The fchmod call already stands before the writing, so the file's mode is set before the sync as well, and I note in its comment that this order matters.

The price is time, because WritePng now waits for the disk twice. On a solid-state disk this is probably hardly noticeable, while on a slow memory stick it may be. The viewer probably saves on a user's command, where a short wait is acceptable. The rendering tool also calls WritePng, and a run that writes many pictures will take longer. I accept that, since a separate fast mode would need a change to the function's interface.

A unit test cannot cut the power, but it can pin down what must stay the same. Saving to a new name and over an existing file should return true, leave a readable PNG and leave no temporary file behind. A bare file name deserves its own case, because it takes the "." branch of FolderOf. The EIO path needs a device or file system that injects errors, so it probably remains a manual check.

@@ -1,11 +1,14 @@
 // The view as it is shown, and PNG files of it written with libpng into a
-// temporary file beside the target, renamed over it once complete.
+// temporary file beside the target, renamed over it once the disk holds the
+// whole picture: after a power cut the target is the old file or the new one,
+// never a part of one.
 #include "app/snapshot.h"
 
 #include "app/files.h"
 #include "plot/overlay.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +61,38 @@
     return mask;
 }
 
+// Waits until the disk holds what was written to the open file or folder;
+// false with errno set when it did not get there. EINVAL is the answer where
+// syncing is not supported: there is nothing to wait for then, and it counts
+// as done.
+bool SyncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// The folder the path's file lies in: "." for a bare name, "/" for a file
+// directly below the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Has the disk take the new name of a file just renamed to path. No failure
+// is reported: the whole file is in its place already, and a folder may be
+// open to writing but not to reading.
+void SyncFolderOf(const std::string& path) {
+    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    SyncToDisk(folder);
+    close(folder);
+}
+
 } // namespace
 
 bool ShownView(Picture* shown) {
@@ -84,7 +119,8 @@
         return false;
     }
     // mkstemp makes the file for its owner alone; a picture is for others
-    // to read as any new file is.
+    // to read as any new file is. Set before the file is synced, so that the
+    // mode is there when the file takes the target's name.
     fchmod(descriptor, 0666 & ~CurrentUmask());
     FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
@@ -93,8 +129,13 @@
         unlink(temporary.c_str());
         return false;
     }
+    // Flushed, the picture is only in the system's memory. It goes to the
+    // disk before the rename: else the new name could get there first, and a
+    // disk that fails later would do so with the old file gone and nobody
+    // told.
     errno = 0;
-    bool written = WritePngFile(file, picture) && fflush(file) == 0 && !ferror(file);
+    bool written = WritePngFile(file, picture) && fflush(file) == 0 && !ferror(file) &&
+                   SyncToDisk(descriptor);
     int error = errno;
     if (fclose(file) != 0 && written) {
         written = false;
@@ -110,5 +151,8 @@
             error != 0 ? FileProblemText(error) : Text(u"Das PNG ließ sich nicht schreiben.");
         return false;
     }
+    // The picture is safe under its name now; the folder's entry follows, so
+    // that a new file is still found after a power cut.
+    SyncFolderOf(path);
     return true;
 }
